The tests that inspect a real alert or open panel can pass without checking anything. If the call under test shows no dialog, the inspection does not run and nothing fails; it can even fire later, inside another test. If a different kind of dialog appears, the run stays stuck in it. A missing or wrong dialog should fail the test that expected it, and that test should still finish.

At present whenModal only queues a zero timer with QTimer::singleShot and returns, and the test then makes the call that should open the dialog. The only check that a dialog was found, EXPECT_TRUE(inspected), sits inside the timer's callback. It therefore depends on the thing it is meant to verify: if no event loop starts, the callback does not run and the missing dialog goes unnoticed.

Suppose showAlert(message) returned at once without a box. Under the present lines, none of the expectations on the QMessageBox run, and the alert test passes. The callback also stays queued after the test ends, holding a reference to the local message. If the open panel test then starts its modal loop, the old callback runs there, finds no QMessageBox and fails the wrong test. If it did find a visible QMessageBox, it would compare the text with a destroyed QString. Under the new lines, inspected is still false when showAlert returns, so EXPECT_TRUE(inspected) fails in the alert test itself, and the queued callback is cancelled.

The cure is to let whenModal make the call itself, because only then does it know when the call is over. It takes the call as a second argument, keeps inspected as a local, and checks it after the call returns. The timer gets a local QObject as its context, and Qt drops the pending callback when that object is destroyed. This also makes it safe for the callback to capture by reference. I could instead return a guard whose destructor does the check, but a caller that discards the guard would end the inspection before the dialog opens. Passing the call leaves no such trap. I keep QTimer::singleShot with a zero delay, so the inspection still fires at the same point in the modal loop.

The second case is a dialog of another type. Suppose the call opens a plain QDialog where a QMessageBox is expected. The present callback fails its expectation but rejects only widgets of type T, so the modal loop keeps running and the call does not return. Moving the expectation after the call would hide even that failure, so the callback now also has to end the loop. When no T was inspected, it rejects the active modal widget if that is a QDialog. I use reject rather than close, because a QMessageBox without an escape button ignores a close event. The call then returns and the expectation reports the failure.

Both users of whenModal have to follow the new signature. Each names its inspection as a local lambda and passes the call as a second one, and the expectations inside stay as they are. For the open panel, the comparison of runOpenPanel() with std::nullopt moves into that second lambda. This matters there in particular, since a panel that never opened could return std::nullopt as well and satisfy the comparison. With a dialog of the expected type, inspected becomes true before reject ends the loop, so the tests should pass as before.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Runs `inspect` on the first top-level widget of type T once the modal loop
-// that the code under test starts is running, then closes every such widget.
-template <class T, class Inspect> void whenModal(Inspect inspect) {
+// Makes `call`, the call under test, and runs `inspect` on the first top-level widget of type T
+// once the modal loop that `call` starts is running, then closes every such widget. The test
+// fails if `call` returns without such a widget having been inspected.
+template <class T, class Inspect, class Call> void whenModal(Inspect inspect, Call call) {
+    bool inspected = false;
     // A zero timer fires only once an event loop runs, here the modal loop the dialog starts;
-    // rejecting every visible T ends that loop, and EXPECT_TRUE fails the test if none was found.
-    QTimer::singleShot(0, [inspect] {
-        bool inspected = false;
+    // rejecting every visible T ends that loop. If `call` starts no loop, the end of `context`
+    // cancels the timer, so that it cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* modal = qobject_cast<T*>(widget); modal && modal->isVisible()) {
                 if (!inspected)
@@ -38,22 +41,28 @@
                 modal->reject();
             }
         }
-        EXPECT_TRUE(inspected);
+        // A dialog of another type would keep `call` from returning to the check below.
+        if (!inspected) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        }
     });
+    call();
+    EXPECT_TRUE(inspected);
 }
 
 TEST(Alerts, ShowTheTextAsPlainTextWithOneOkButton) {
     // The trailing <b> would vanish if the box read the text as rich text.
     const QString message = "Camera firmware too old! \nSupported from version v2.10 to v2.25 <b>";
-    whenModal<QMessageBox>([&](QMessageBox& box) {
+    const auto inspect = [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), message);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_TRUE(box.informativeText().isEmpty());
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.standardButton(box.buttons().first()), QMessageBox::Ok);
         EXPECT_TRUE(box.isModal());
-    });
-    showAlert(message);
+    };
+    whenModal<QMessageBox>(inspect, [&] { showAlert(message); });
 }
 
 TEST(Alerts, AnInstalledHandlerTakesTheTextsUntilItsGuardEnds) {
@@ -74,13 +83,13 @@
 }
 
 TEST(OpenPanel, OffersOneExistingTextFileInAnyLetterCase) {
-    whenModal<QFileDialog>([](QFileDialog& dialog) {
+    const auto inspect = [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.nameFilters(), QStringList{openPanelNameFilter()});
-    });
+    };
     // The inspection rejects the dialog, and a rejected dialog yields no file.
-    EXPECT_EQ(runOpenPanel(), std::nullopt);
+    whenModal<QFileDialog>(inspect, [] { EXPECT_EQ(runOpenPanel(), std::nullopt); });
 
     const QString filter = openPanelNameFilter();
     const qsizetype open = filter.indexOf('('), close = filter.indexOf(')');
